A blob keeps whatever spare capacity its byte vector had when it was handed over, for as long as a node, clone or holder keeps the blob alive. Blob bytes never change after that, so the spare room is waste. Blobs should give back spare room when it is substantial, without copying for trivial savings and without failing a blob because trimming runs out of memory.

MakeBytes moves its vector straight into a new SharedBytes. Moving a vector keeps its allocation, so the capacity the caller built up travels with it. SharedBytes holds the data as a const member, so nothing can append to it later and nothing can shrink it either. The two callers differ here. The node setter builds its vector from a pointer range, which normally gives an exact fit. The parser moves in a vector it has filled itself, and that one probably has slack, either from growth or from a reserve based on the length of the encoded text.

MakeBytes is the right place for the trim, because it is the last point where the vector is still mutable, and a rule there covers both callers. Trimming in the parser would leave the next producer of bytes to remember the same step. Calling shrink_to_fit unconditionally would be shorter, but it usually means a new allocation and a copy of all the bytes, even to recover a handful of them. I therefore want a small test first: the spare room must be at least 256 bytes and also more than an eighth of the bytes held. The fixed floor protects small blobs, and the proportion protects large ones from a big copy with little gain.

Take 1000 bytes in a vector with capacity 4096. Today the blob holds all 4096 bytes until its last reference goes. With the rule, the spare 3096 bytes exceed both 256 and 125, so the vector is asked to shrink, typically to 1000. Now take 100000 bytes with capacity 100300. The spare 300 bytes pass the floor but not the proportion, which is 12500, so the allocation moves in untouched, as it does today. An empty vector with a large capacity also qualifies, and its buffer can be freed.

Trimming needs the old and new buffers at the same time, so it can run out of memory where the plain move does not. Some library implementations let that std::bad_alloc out of shrink_to_fit. The vector is unchanged in that case, so I catch the exception and keep the untrimmed bytes, because a missed saving is no reason to lose a valid blob. An allocation failure for the SharedBytes object itself still propagates, since that call stays outside the try block. The remaining cost is a short peak in memory and one copy for the blobs that do get trimmed.

Tests should check that the contents are equal after trimming, and that the capacity drops for the 1000-byte case. The standard makes shrink_to_fit a non-binding request, so the capacity check should ask for less than 4096 and not for exactly 1000. For the 100000-byte case, the data pointer should be the same before and after, which shows that no copy happened. Spare room of 255 and 256 bytes on a small blob pins the floor.

@@ -14,6 +14,26 @@
 
 // The extra unit is the NUL: with 2-byte units, a text of 3 takes 8 bytes past the object.
 size_t TextBytes(size_t size) { return sizeof(SharedText) + (size + 1) * sizeof(XChar); }
+
+// Spare room below this stays with a blob, however short the blob is.
+constexpr size_t kMinSpareBytes = 256;
+
+// Trimming copies the whole blob, so the spare room must also exceed an eighth of the bytes held:
+// 1000 bytes in room for 4096 are trimmed, 100000 in room for 100300 are not.
+bool WorthTrimming(size_t size, size_t capacity) {
+  const size_t spare = capacity - size;
+  return spare >= kMinSpareBytes && spare > size / 8;
+}
+
+// Gives back the room a blob's producer reserved and did not fill.
+void TrimBytes(std::vector<unsigned char>* bytes) {
+  if (!WorthTrimming(bytes->size(), bytes->capacity())) return;
+  try {
+    bytes->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the bytes are unchanged and serve as they are.
+  }
+}
 
 }  // namespace
 
@@ -85,6 +105,10 @@
   return TextRef(SharedText::NewIn(arena, text, size));
 }
 
-BytesRef MakeBytes(std::vector<unsigned char> bytes) { return BytesRef(new SharedBytes(std::move(bytes))); }
+BytesRef MakeBytes(std::vector<unsigned char> bytes) {
+  // The last chance: a shared buffer's data is const, and the move keeps the vector's capacity.
+  TrimBytes(&bytes);
+  return BytesRef(new SharedBytes(std::move(bytes)));
+}
 
 }  // namespace xparam
